The arrow keys, the D-pad and the left stick all end up as the same eight direction buttons, but each keeps its held state in its own form. The arrows and the D-pad use unnamed bits 1, 2, 4 and 8, which disagree with SDL's hat values on left and right. The left stick keeps raw axis values instead. This is easy to misread and easy to break. Held directions should be described one way for all three, with each source's state kept together. The button events, their order, and the results of ButtonForHat and ButtonForPadButton must stay the same.

Three devices push the console's stick here: the arrow keys, the pad's D-pad and the pad's left stick. Each one needs two facts remembered between events, namely which directions are held and which direction button is currently pressed for them. The present code spreads those facts over seven loose variables: ArrowDirection, DpadDirection and AxisDirection for the pressed buttons, and HeldArrows, HeldDpad, AxisX and AxisY for what is held. Nothing ties HeldDpad to DpadDirection except that every caller remembers to pass the right pair.

The held directions also come in two forms. The arrows and the D-pad use bits that are explained only in comments: 1 up, 2 left, 4 down, 8 right. The left stick keeps raw axis values, which AxisSign turns into -1, 0 or 1. That leaves two routes to a button: DirectionOfBits for the bits, and DirectionButton called directly for the axes.

The bits are the part that bothers me most, because SDL already has a vocabulary for exactly this. A hat value is a set of up, right, down and left flags, and their values are 1, 2, 4 and 8. So the private numbering agrees with SDL on up and down but swaps left and right. ButtonForHat exists mainly to convert one numbering to the other before it calls DirectionOfBits. Somebody who passed a hat value straight to DirectionOfBits would get code that compiles, works for up and down, and mirrors left and right.

The simplest cure is to make the hat value the only representation. ButtonForHat then becomes the function that turns held directions into a button, with the three-by-three table inside it, and DirectionOfBits and DirectionButton are no longer needed. It keeps its signature and its meaning: controls.h declares it as giving the stick direction button for a hat value, or -1 when centred, and that is exactly what the other sources need too.

I consider naming the private bits with an enum instead. That would remove the bare numbers, but it would leave two numberings side by side and keep the conversion in ButtonForHat. Since the four SDL_HAT names are already used here, a second set of names for the same four directions gains nothing.

For the state, I put the hat value and the pressed button in one small struct, StickSource, with one instance each for the arrows, the D-pad and the left stick. MoveStick then takes the source and its new hat value, stores the value, works out the button and pushes the release and the press. The callers no longer compute the direction themselves, so a caller can no longer pair one source's held directions with another source's button.

Setting or clearing one direction is also written out by hand three times, in TranslateKey, PressPosition and TranslatePadHat, always as the same conditional with an or on one side and a masked and on the other. A helper, WithDirection, takes a hat value, a direction and whether it is down, and returns the new value. It returns the value rather than changing the source in place, because TranslatePadHat has to collect several changes before it makes a single move. If each changed position moved the stick separately, a roll from one direction to another could press a direction in between.

The left stick fits the same helper. An axis event says something about two opposite directions: on PAD_LEFTX, left is held when the value is below -PAD_DEAD_ZONE and right when it is above PAD_DEAD_ZONE, and PAD_LEFTY does the same for up and down. I set both directions of the pair on a local hat value and call MoveStick once. The other pair is left alone, which is what storing the other axis's raw value achieves today. AxisX, AxisY and AxisSign then have no further use, since only the sign of the stored values ever matters.

A worked example with the keys: the player holds Up and then also presses Left. At present HeldArrows goes to 1 and then 3, and the direction goes from BUTTON_UP (0) to BUTTON_UP_LEFT (1). The queue therefore gets a press of 0, a release of 0 and a press of 1. With hat values the arrows hold 1 and then 9, because SDL_HAT_LEFT is 8. ButtonForHat(9) finds vertical -1 and horizontal -1, which is again BUTTON_UP_LEFT, so the same three events follow in the same order.

And one with the left stick, with the vertical axis at rest and a horizontal axis that is not inverted: the value goes to -20000 and then straight to 20000. At present AxisSign gives -1 and then 1, so BUTTON_LEFT (2) is pressed, then released, and BUTTON_RIGHT (6) is pressed. With the hat value, the first event sets SDL_HAT_LEFT, and the second clears it and sets SDL_HAT_RIGHT before MoveStick runs, so the result is one release of 2 and one press of 6. A value of exactly 16000 counts as centred both before and after, because the comparisons stay strict.

Opposite directions need care, because a keyboard can hold both at once. DirectionOfBits cancels them by testing each bit against its opposite. In ButtonForHat I compute vertical as down minus up and horizontal as right minus left, so a held pair gives 0 on its axis. Up, down and left together therefore still give BUTTON_LEFT, and an empty value still gives -1 from the middle of the table.

MoveStick must keep its early return when the button does not change, or key repeats and small axis movements would fill the queue with events. The held value has to be stored before that return, though. If Up and Down are pressed together, pressing Left and then Right as well ends on a centred stick, and the source must still know that all four keys are down when one of them is released. The present code also updates the held bits before it calls MoveStick, so this order is preserved.

ButtonForPadButton only needs to call ButtonForHat with the hat direction of its D-pad position, so it goes on giving the plain up, down, left or right button. The two switches that map arrow keys and D-pad positions keep their shape, but they return SDL_HAT names and are renamed ArrowHat and DpadHat to match. They still return 0 for anything that is not a direction, which TranslateKey relies on to tell arrows from other keys.

The existing device tests already check ButtonForHat against a table of hat values and ButtonForPadButton against known pads, and both should pass as they are. What is most worth pinning down besides is the event sequence: a diagonal reached one arrow at a time, an opposite pair that cancels and comes back when one key is let go, a left stick thrown from one side to the other, and a D-pad hat that goes from one direction to a neighbouring one as a single release and press. Those cases cover all three sources and the places where left and right could be swapped by mistake.

@@ -35,17 +35,6 @@
 // Stick axes within this distance of the middle count as centred.
 static const int PAD_DEAD_ZONE = 16000;
 
-// The direction button for a vertical (-1 up, 1 down) and horizontal (-1 left, 1 right) push.
-static int DirectionButton(int vertical, int horizontal)
-{
-    static const int directions[3][3] = {
-        {BUTTON_UP_LEFT, BUTTON_UP, BUTTON_UP_RIGHT},
-        {BUTTON_LEFT, -1, BUTTON_RIGHT},
-        {BUTTON_DOWN_LEFT, BUTTON_DOWN, BUTTON_DOWN_RIGHT},
-    };
-    return directions[vertical + 1][horizontal + 1];
-}
-
 int ButtonForKey(SDLKey key)
 {
     UseDefaultKeysOnce();
@@ -69,33 +58,32 @@
     return true;
 }
 
-// The direction of held bits (1 up, 2 left, 4 down, 8 right): opposites cancel.
-static int DirectionOfBits(int bits)
-{
-    int vertical = (bits & 1) && !(bits & 4) ? -1 : (bits & 4) && !(bits & 1) ? 1 : 0;
-    int horizontal = (bits & 2) && !(bits & 8) ? -1 : (bits & 8) && !(bits & 2) ? 1 : 0;
-    return DirectionButton(vertical, horizontal);
-}
-
+// Held directions are hat values (SDL_HAT_UP and the rest) whatever device holds them, so
+// this serves the arrows, the D-pad and the left stick too. Opposites cancel.
 int ButtonForHat(Uint8 hat)
 {
-    int bits = ((hat & SDL_HAT_UP) ? 1 : 0) | ((hat & SDL_HAT_LEFT) ? 2 : 0) | ((hat & SDL_HAT_DOWN) ? 4 : 0) |
-               ((hat & SDL_HAT_RIGHT) ? 8 : 0);
-    return DirectionOfBits(bits);
-}
-
-// The D-pad's direction bits, as the arrows': 1 up, 2 left, 4 down, 8 right.
-static int DpadBit(int position)
+    static const int directions[3][3] = {
+        {BUTTON_UP_LEFT, BUTTON_UP, BUTTON_UP_RIGHT},
+        {BUTTON_LEFT, -1, BUTTON_RIGHT},
+        {BUTTON_DOWN_LEFT, BUTTON_DOWN, BUTTON_DOWN_RIGHT},
+    };
+    int vertical = ((hat & SDL_HAT_DOWN) ? 1 : 0) - ((hat & SDL_HAT_UP) ? 1 : 0);
+    int horizontal = ((hat & SDL_HAT_RIGHT) ? 1 : 0) - ((hat & SDL_HAT_LEFT) ? 1 : 0);
+    return directions[vertical + 1][horizontal + 1];
+}
+
+// The hat direction of a D-pad position, 0 for any other position.
+static Uint8 DpadHat(int position)
 {
     switch (position) {
     case PAD_DPUP:
-        return 1;
+        return SDL_HAT_UP;
     case PAD_DPLEFT:
-        return 2;
+        return SDL_HAT_LEFT;
     case PAD_DPDOWN:
-        return 4;
+        return SDL_HAT_DOWN;
     case PAD_DPRIGHT:
-        return 8;
+        return SDL_HAT_RIGHT;
     default:
         return 0;
     }
@@ -106,44 +94,55 @@
     for (int position = 0; position < PAD_POSITION_COUNT; ++position) {
         const PadInput& input = ActivePad.inputs[position];
         if (input.kind != 'b' || input.index != padButton) continue;
-        if (IsDpadPosition(position)) return DirectionOfBits(DpadBit(position));
+        if (IsDpadPosition(position)) return ButtonForHat(DpadHat(position));
         return PadButtons[position];
     }
     return -1;
 }
 
-// The direction each stick-like source holds now, -1 for none.
-static int ArrowDirection = -1;
-static int DpadDirection = -1;
-static int AxisDirection = -1;
-static int HeldArrows = 0;  // bits: 1 up, 2 left, 4 down, 8 right
-static int HeldDpad = 0;    // the same bits for the pad's D-pad, from buttons, a hat or axes
-static Sint16 AxisX = 0;
-static Sint16 AxisY = 0;
+// A stick-like source: the directions it holds now, as a hat value, and the button pressed
+// for them, -1 for none.
+struct StickSource {
+    Uint8 hat;
+    int button;
+};
+
+static StickSource Arrows = {0, -1};
+static StickSource Dpad = {0, -1};  // from buttons, a hat or axes
+static StickSource LeftStick = {0, -1};
 // Which positions of the pad are held now, for hats and axes, which report no press of
 // their own: a change of state is a press or a release.
 static bool PositionHeld[PAD_POSITION_COUNT];
 
+// The hat value with one direction pressed (down) or let go.
+static Uint8 WithDirection(Uint8 hat, Uint8 direction, bool down)
+{
+    return (Uint8)(down ? (hat | direction) : (hat & ~direction));
+}
+
 // A stick moving from one direction to another releases the old button and presses the new.
-static void MoveStick(int& held, int next)
-{
-    if (next == held) return;
-    if (held >= 0) PushButtonEvent(held, false);
+static void MoveStick(StickSource& stick, Uint8 hat)
+{
+    stick.hat = hat;
+    int next = ButtonForHat(hat);
+    if (next == stick.button) return;
+    if (stick.button >= 0) PushButtonEvent(stick.button, false);
     if (next >= 0) PushButtonEvent(next, true);
-    held = next;
-}
-
-static int ArrowBit(SDLKey key)
+    stick.button = next;
+}
+
+// The hat direction of an arrow key, 0 for any other key.
+static Uint8 ArrowHat(SDLKey key)
 {
     switch (key) {
     case SDLK_UP:
-        return 1;
+        return SDL_HAT_UP;
     case SDLK_LEFT:
-        return 2;
+        return SDL_HAT_LEFT;
     case SDLK_DOWN:
-        return 4;
+        return SDL_HAT_DOWN;
     case SDLK_RIGHT:
-        return 8;
+        return SDL_HAT_RIGHT;
     default:
         return 0;
     }
@@ -224,10 +223,9 @@
         if (down) FullscreenRequested = 1;
         return;
     }
-    int bit = ArrowBit(key.keysym.sym);
-    if (bit) {
-        HeldArrows = down ? (HeldArrows | bit) : (HeldArrows & ~bit);
-        MoveStick(ArrowDirection, DirectionOfBits(HeldArrows));
+    Uint8 arrow = ArrowHat(key.keysym.sym);
+    if (arrow) {
+        MoveStick(Arrows, WithDirection(Arrows.hat, arrow, down));
         return;
     }
     if (TypeKey(key)) return;
@@ -248,18 +246,12 @@
     return true;
 }
 
-static int AxisSign(Sint16 value)
-{
-    return value < -PAD_DEAD_ZONE ? -1 : value > PAD_DEAD_ZONE ? 1 : 0;
-}
-
 // A position of the pad pressed or let go: the D-pad moves the stick, the rest press the
 // console button of their position.
 static void PressPosition(int position, bool down)
 {
     if (IsDpadPosition(position)) {
-        HeldDpad = down ? (HeldDpad | DpadBit(position)) : (HeldDpad & ~DpadBit(position));
-        MoveStick(DpadDirection, DirectionOfBits(HeldDpad));
+        MoveStick(Dpad, WithDirection(Dpad.hat, DpadHat(position), down));
         return;
     }
     if (PadButtons[position] >= 0) PushButtonEvent(PadButtons[position], down);
@@ -277,20 +269,19 @@
 // A hat's positions that changed; the D-pad's move together, so that a diagonal is one move.
 static void TranslatePadHat(const SDL_JoyHatEvent& hat)
 {
-    int dpad = HeldDpad;
+    Uint8 dpad = Dpad.hat;
     for (int position = 0; position < PAD_POSITION_COUNT; ++position) {
         const PadInput& input = ActivePad.inputs[position];
         if (input.kind != 'h' || input.index != hat.hat) continue;
         bool down = (hat.value & input.hatBit) != 0;
         if (IsDpadPosition(position)) {
-            dpad = down ? (dpad | DpadBit(position)) : (dpad & ~DpadBit(position));
+            dpad = WithDirection(dpad, DpadHat(position), down);
         } else if (down != PositionHeld[position]) {
             PositionHeld[position] = down;
             PressPosition(position, down);
         }
     }
-    HeldDpad = dpad;
-    MoveStick(DpadDirection, DirectionOfBits(HeldDpad));
+    MoveStick(Dpad, dpad);
 }
 
 // Whether an axis holds a button-like position down: a half axis past the dead zone, a whole
@@ -310,8 +301,12 @@
         if (input.kind != 'a' || input.index != axis.axis) continue;
         Sint16 value = input.inverted ? (Sint16)(-axis.value - 1) : axis.value;
         if (position == PAD_LEFTX || position == PAD_LEFTY) {
-            (position == PAD_LEFTX ? AxisX : AxisY) = value;
-            MoveStick(AxisDirection, DirectionButton(AxisSign(AxisY), AxisSign(AxisX)));
+            // An axis settles its two opposite directions and leaves the other axis's alone.
+            bool across = position == PAD_LEFTX;
+            Uint8 hat = LeftStick.hat;
+            hat = WithDirection(hat, across ? SDL_HAT_LEFT : SDL_HAT_UP, value < -PAD_DEAD_ZONE);
+            hat = WithDirection(hat, across ? SDL_HAT_RIGHT : SDL_HAT_DOWN, value > PAD_DEAD_ZONE);
+            MoveStick(LeftStick, hat);
             continue;
         }
         bool down = AxisHolds(input, axis.value);
